The tests of a batch that takes a prescan over exercise the read-ahead limit only with gray pages at 100 dpi, where three sheets may be read ahead whatever sides are scanned. Settings that allow a single sheet ahead are never tried, nor is a batch whose sides give it another limit than the prescan's sides would. Please cover colour simplex at 600 dpi, colour duplex at 400, gray duplex at 600, and a colour duplex prescan followed by a simplex batch at 400. Also cover an application that returns pages without waiting for the read-ahead to fill. A slot miscounted there would stall or overrun the scanner.

The table in PrescannedPageComesFirstAndTheLimitHolds has three cases, and they differ only in the sides of the prescan and of the batch. Each case calls Prepare with a default EngineParams, which means gray at 100 dpi. The read-ahead limit in that setting is three sheets for simplex and duplex alike, so the test cannot tell a batch that counts its slots by its own sides from one that always allows three.

The fixture states the rule the engine is held to. Limit answers one sheet for colour duplex above 300 dpi, colour simplex above 400 and gray or black-and-white duplex above 400, and three otherwise; Prepare computes limit_ from the parameters it receives.

That second fact is where the present helper falls short. Scan sets VS_SIDE and pages_per_sheet_ for the batch, but it leaves limit_ as Prepare computed it. The parameters handed to Prepare say simplex, because the sides are chosen later by Prescan and Scan. At 100 dpi this does no harm, since both answers are three, but a higher resolution cannot simply be put in the table without correcting it.

Take a colour batch at 400 dpi, duplex after a duplex prescan. Prepare sees duplex false and sets limit_ to 3. The present Scan keeps that 3, while the limit for the batch is 1. The prescan has started one sheet, so sheets_before_ is 1, and a test that waits for three further sheets would wait in vain for a correct engine. The violation count would be too lenient as well: with no page of the batch released, it would accept four started sheets where two are allowed.

With the new Scan, params_.duplex becomes true before Limit is asked, so limit_ is 1 and two started sheets in total are the most allowed until the batch's first own sheet has been given back. The table states the expected limit for each case and compares it with limit_, so a case that claims to exercise a single slot really does.

The reverse example is a colour duplex prescan at 400 dpi followed by a simplex batch. The prescan's sides would give a limit of 1, the batch's sides give 3. Here limit_ must be 3, the prescanned sheet contributes one page, and the expected deliveries are 0, 2, 3, 4, 5, 6, because delivery 1 is the back that the batch does not ask for. An engine that kept the limit of the prescan would stall in this case, and an engine that ignored the sides would pass it but fail the duplex one, so the two cases belong together.

I considered passing the batch's sides to Prepare instead. That would put the right limit in place from the beginning, but a case then has to name the sides twice, and the two can drift apart. Scan already receives the sides and already derives pages_per_sheet_ from them, so the limit belongs beside it. Assigning it before vs().scan() also matters, because the check after each command probably runs on threads of the engine once the batch is under way.

The same reasoning applies to slotless_pages_. Every test in the file that takes a prescan over sets it just before calling Scan, and in each of them the value is the number of sides of the batch: 1 for simplex, 2 for duplex, and 1 for a duplex prescan followed by a simplex batch. Deriving it in Scan removes a line that a new test could easily forget, and the comment states the assumption behind it, namely that the prescan had the sides the batch asks for. The table keeps its replayed column and compares it with what Scan derived, so the expectation stays written out by hand.

The existing tests keep their meaning. The double-feed test scans simplex, so Scan gives slotless_pages_ the 1 it had before. The short-side test computes replayed from c.duplex, and Scan arrives at the same number. Its pages are prepared at 400 dpi, where gray and black-and-white duplex still allow three sheets and its colour case is simplex, so limit_ does not move there either.

The size of the sheet needs some care. The default page is 200 by 300 pixels, and at 600 dpi that is a third of an inch by half an inch. The emulator jams on a sheet smaller than its feeder takes, so I double both measures above 400 dpi. The result is 400 by 600 pixels, which is physically larger than the 200 by 300 pixels at 400 dpi that the short-side test already uses.

Colour at 400 and 600 dpi is a deliberate choice as well. Colour pages equal their reference road only above 300 dpi, so these resolutions keep the pixel-exact comparison for the colour cases instead of falling back to a tolerance. The emulator also needs its own colour option for such pages, and the shared preparation adds it when the mode is ENGINE_COLOUR.

One more gap concerns timing. ReadAll lets the read-ahead fill before each release unless it is told not to, so the table always looks at a batch that has run as far as it can. An application that gives each page straight back meets the engine in a different state: slots come free while sheets are still being read, and the replayed pages are released while the batch's first sheet may not have arrived. The order of the pages and the limit must hold there too.

The test for this passes false as the fill argument and runs both a single slot and three slots, in colour at 400 dpi after a duplex prescan. It expects VS2_NOPAGE at the end, the full list of deliveries in order, and no violation. It does not require that the limit is reached, because a fast reader may never let it be, and such a check would depend on scheduling.

What the tests should pin down is therefore the limit for the batch's own sides, replayed pages that neither take nor give back a slot, and a page order that does not depend on the reader's pace. I leave out a simplex prescan followed by a duplex batch, because the expected deliveries there rest on engine behaviour that still has to be checked, and the comment on Scan says that the helper does not serve it. The cost is a few more seconds of running time, since each table case probably spends about a second confirming that no further sheet starts, and every case keeps its own Watchdog.

@@ -23,6 +23,22 @@
 
 class PrescanBatchTest : public qortest::EngineTest {
 protected:
+    // Six sheets with two sides each, and the scanner in the mode and at the
+    // resolution asked.  The sides are those of Prescan and Scan.
+    void PrepareSix(qortest::EngineMode mode, long dpi)
+    {
+        EngineParams p;
+        p.mode = mode;
+        p.dpi = dpi;
+        if (dpi > 400) { // keeps the sheet at a size the feeder takes
+            p.width *= 2;
+            p.length *= 2;
+        }
+        Strings args = {"--sheets", "6", "--duplex"};
+        if (mode == qortest::ENGINE_COLOUR)
+            args.insert(args.end(), {"--mode", "color"});
+        Prepare(args, p);
+    }
     // Prescans with the sides of the prescan, hands the page back, and
     // returns how many pages the prescan showed.
     void Prescan(bool duplex)
@@ -35,11 +51,17 @@
         last_->Release();
         last_ = nullptr;
     }
-    // Starts the batch with the sides asked.
+    // Starts the batch that takes the prescan over, with the sides asked
+    // (the prescan must have had them).  The read-ahead limit is that of the
+    // batch's sides, whatever the prescan's were, and the pages of the
+    // prescanned sheet hold none of its slots.
     void Scan(bool duplex)
     {
         vs().set(VS_SIDE, duplex ? 1 : 0);
+        params_.duplex = duplex;
+        limit_ = Limit(params_);
         pages_per_sheet_ = duplex ? 2 : 1;
+        slotless_pages_ = pages_per_sheet_;
         sheets_before_ = Started();
         ASSERT_EQ(VS2_OK, vs().scan());
     }
@@ -49,25 +71,40 @@
 
 TEST_F(PrescanBatchTest, PrescannedPageComesFirstAndTheLimitHolds)
 {
+    using Sides = std::vector<std::size_t>;
+    const Sides simplex = {0, 1, 2, 3, 4, 5};
+    const Sides duplex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Sides fronts = {0, 2, 3, 4, 5, 6}; // without the prescanned back
     struct Case {
         const char* name;
+        qortest::EngineMode mode;
+        long dpi;
         bool prescan_duplex;
         bool batch_duplex;
-        long replayed;                  // pages of the prescanned sheet in the batch
-        std::vector<std::size_t> shows; // the emulator's deliveries, in page order
-    } cases[] = {
-        {"simplex, simplex", false, false, 1, {0, 1, 2, 3, 4, 5}},
-        {"duplex, duplex", true, true, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"duplex, simplex", true, false, 1, {0, 2, 3, 4, 5, 6}},
+        long limit;    // sheets the batch may read ahead
+        long replayed; // pages of the prescanned sheet in the batch
+        Sides shows;   // the emulator's deliveries, in page order
+    } cases[] = {
+        // Three sheets ahead, whatever the sides.
+        {"simplex, simplex", qortest::ENGINE_GRAY, 100, false, false, 3, 1, simplex},
+        {"duplex, duplex", qortest::ENGINE_GRAY, 100, true, true, 3, 2, duplex},
+        {"duplex, simplex", qortest::ENGINE_GRAY, 100, true, false, 3, 1, fronts},
+        // One sheet ahead.
+        {"simplex, simplex, colour at 600", qortest::ENGINE_COLOUR, 600, false, false, 1, 1, simplex},
+        {"duplex, duplex, colour at 400", qortest::ENGINE_COLOUR, 400, true, true, 1, 2, duplex},
+        {"duplex, duplex, gray at 600", qortest::ENGINE_GRAY, 600, true, true, 1, 2, duplex},
+        // One sheet by the prescan's sides, three by the batch's: the batch's count.
+        {"duplex, simplex, colour at 400", qortest::ENGINE_COLOUR, 400, true, false, 3, 1, fronts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qortest::Watchdog dog(c.name);
-        Prepare({"--sheets", "6", "--duplex"}, EngineParams{});
+        PrepareSix(c.mode, c.dpi);
         Prescan(c.prescan_duplex);
         EXPECT_TRUE(EqualsRoad(prescanned_, *scanner_->core.Deliveries()[0], true));
-        slotless_pages_ = c.replayed;
         Scan(c.batch_duplex);
+        EXPECT_EQ(c.limit, limit_);
+        EXPECT_EQ(c.replayed, slotless_pages_.load());
         std::vector<EnginePage> pages;
         for (long i = 0; i < c.replayed; ++i) {
             pages.emplace_back();
@@ -82,6 +119,35 @@
             << "a replayed page gave a slot back";
         EXPECT_EQ(VS2_NOPAGE, ReadAll(6, pages));
         ExpectShows(pages, c.shows, static_cast<std::size_t>(c.replayed));
+        EXPECT_EQ(0, violations_) << "more sheets started than the read-ahead limit allows";
+        vs_.reset();
+    }
+}
+
+// An application that gives every page straight back does not wait for the
+// read-ahead to fill: the prescanned page still comes first, the others
+// follow in order, and the limit holds, be it one sheet or three.
+TEST_F(PrescanBatchTest, PagesGivenBackAtOnceKeepTheOrderAndTheLimit)
+{
+    struct Case {
+        const char* name;
+        bool batch_duplex;
+        long limit;
+        std::vector<std::size_t> shows; // the emulator's deliveries, in page order
+    } cases[] = {
+        {"one sheet ahead", true, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"three sheets ahead", false, 3, {0, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qortest::Watchdog dog(c.name);
+        PrepareSix(qortest::ENGINE_COLOUR, 400);
+        Prescan(true);
+        Scan(c.batch_duplex);
+        EXPECT_EQ(c.limit, limit_);
+        std::vector<EnginePage> pages;
+        EXPECT_EQ(VS2_NOPAGE, ReadAll(6, pages, false));
+        ExpectShows(pages, c.shows, static_cast<std::size_t>(slotless_pages_.load()));
         EXPECT_EQ(0, violations_) << "more sheets started than the read-ahead limit allows";
         vs_.reset();
     }
@@ -145,7 +211,6 @@
             EXPECT_TRUE(EqualsRoad(prescanned_, *scanner_->core.Deliveries()[0], true));
         }
         const long replayed = c.duplex ? 2 : 1;
-        slotless_pages_ = replayed;
         Scan(c.duplex);
         std::vector<EnginePage> pages;
         EXPECT_EQ(VS2_NOPAGE, ReadAll(2, pages));
@@ -179,7 +244,6 @@
         Prescan(false);
         EXPECT_EQ(c.eject ? 6 : 0, vs().get(VS_LASTPAGE_STATUS));
         Forget();
-        slotless_pages_ = 1;
         Scan(false);
         const Strings sent = Sent();
         const bool ejected = std::find(sent.begin(), sent.end(), "OBJECT POSITION 4") != sent.end();
